When a sub-unit condition compares with "this" or "from", its description names only the other country. Players cannot tell how many sub-units they have to match. The description should also give that country's number in whole units, as the condition compares it.

For a plain number, CSubUnitTrigger::GetDescription puts m_value into the text, so the player sees the target. For "this" and "from", m_value is only 0, so the text uses the name returned by GetOtherCountry instead. That name is correct, but it hides the quantity the condition depends on, and the player would have to look it up elsewhere.

I take the number from GetThreshold rather than from GetAmount. By the class's contract, "this" and "from" ask for what the other country fields, cut to whole units, and GetThreshold is the value meant for that comparison. Printing the uncut amount could show a fraction that the condition does not require. Dividing the raw value by CFixedPoint::GetScale() gives the integer that CString::FromInt needs. A small helper next to Highlighted joins the name and the number in brackets. This needs no new text key, and the whole result still goes through the existing Highlighted call, so name and number share one colour.

Suppose the FROM country is France and fields 3.7 of the type. The last highlighted part is "France" today and becomes "France (3)". With a plain value of 5 that part is "5" both before and after, because the bracketed number is added only for the two words. If the other tag has no country, CountryOf returns null and I keep the bare name, since a bracketed 0 would suggest a real country that fields none. An existing country that fields none does get "(0)", which is useful information.

The negated form gets the same number, because only the HAVE_LESS or HAVE_MORE key depends on negated. One consequence is that the text now states another country's strength outright, which I accept because the condition is measured against it. A test should pin down the fractional case for both words, the plain number, and a tag without a country. Any existing check on the exact "this" or "from" text has to be looked at as well.

@@ -45,6 +45,12 @@
     return CString(kColourNeutral) + text + kColourEnd;
 }
 
+// The name followed by the amount in brackets, such as "Name (3)".
+CString NameWithAmount(const CString& name, int amount)
+{
+    return name + " (" + CString::FromInt(amount) + ")";
+}
+
 CString ProvinceName(const CEventScope& scope)
 {
     const CProvince* province = ScopeProvince(scope);
@@ -98,8 +104,14 @@
 {
     const CSourceLocation location(__FILE__, __LINE__);
     // For "this" and "from" the text names the country compared with, since m_value is only 0
-    // there.
-    const CString amount = IsThisValue() || IsFromValue() ? GetOtherCountry(scope).GetName() : CString::FromInt(m_value);
+    // there, and adds the whole units to be matched. A tag without a country gets its name alone.
+    CString amount = CString::FromInt(m_value);
+    if (IsThisValue() || IsFromValue()) {
+        const CCountryTag other = GetOtherCountry(scope);
+        amount = other.GetName();
+        if (CountryOf(other))
+            amount = NameWithAmount(amount, GetThreshold(scope).GetRaw() / CFixedPoint::GetScale());
+    }
     return GetLocalisedText(location, negated ? "HAVE_LESS" : "HAVE_MORE") + " " + Highlighted(m_type.GetName()) + " " +
            GetLocalisedText(location, "THAN") + Highlighted(amount) + "\n";
 }
